The tests on serial-access advice can pass without the scan they describe. After the simulated loss report, accountWithoutSerialAccessIsToldOnce looks only for log lines that the start-up scan has already left there. If the dialog ignored the report, "the advice is not repeated" would still pass. noAdviceWhenTheToolIsFound relies on the refused port having been tried first, but never checks it. These tests, and the one for a device that no group may use, should establish which scan ran, what it met and that the refused port got no bytes, so that their verdict on the advice means something.

The weak point is the second half of accountWithoutSerialAccessIsToldOnce. It calls slotToolDisconnect(false), then asks whether the last log message is NoTool and whether the log contains the dialout refusal for ttyS0. The start-up scan has already produced both, and the test has just confirmed that NoTool is the last message. The two checks therefore describe a state that exists before the call, and they cannot tell a second scan from none.

That matters because the final check, that prompts.asked.size() is still 1, depends on a second scan having met the refused port. Suppose the slot returned at once. The log would still hold the start-up lines, its last message would still be NoTool, the refusal would still be found and the count would still be 1. The test would pass without having tried a repetition at all.

What distinguishes the new log is its first line. A loss report starts the log afresh with a "has been removed." line before the scan begins. I compare the log in two parts: value(0) must end with " has been removed.", and everything after it must equal one complete refused scan. With the slot doing nothing, value(0) is "Start scan all connected ports." and the test fails there. With the slot working, the remainder is the scan start, "Start detect port: ttyS0", the refusal and NoTool, so the count of 1 then says something about a real second scan.

I match only the end of the first line on purpose. It names the port in use, and the link keeps the previous name when an opening fails. Here ttyS0 never opens, so the name is probably empty. This test is about the advice, so it should not depend on how that name is printed. Clearing the log by hand before the call would also separate the scans, but it would interfere with the dialog's own state, whereas the removal line is something the dialog writes itself.

noAdviceWhenTheToolIsFound has a related gap. Its comment says that the scan has met the refused port before finding the tool, yet the only log check is that the last message is ToolFound. A scan that went straight to ttyUSB0 would give the same last message and an empty prompts.asked, although no refusal had occurred that could have led to advice. Comparing the whole log, with the refusal on ttyS0 ahead of the detection on ttyUSB0, turns the comment into a check. I also let the pending events run and look at prompts.asked again, because advice that was merely postponed to the event loop would escape a check made straight after construction.

deviceNoGroupMayUseIsSaidSo makes only one scan, so it cannot be misled by an older log. It does share the loose form, a last message plus a contained line, and would accept a log in which the port was reported twice. The same full comparison suits it, with the root-owned refusal in place of the dialout one. Both failing scans have the same shape, because the tool starts unplugged and ttyS0 is the one port listed. A small helper that takes the refusal line therefore serves both, and the dialout text gets one constant, since two tests need it.

The full log shows what the dialog reports, but not what went over the port. A refused port must not receive the check frame, so each of the three tests also asks that writesTo("ttyS0") is empty. In the first test I place this after the second scan, where it covers both scans.

The order of declarations has to stay as it is: the prompts come before the program, since the advice appears while SimProgram is being built. The existing checks on the advice text and on the number of prompts remain, and the full comparisons include the messages that the looser checks looked for. No program code is involved, because the weakness lies in what these tests accept.

@@ -17,6 +17,16 @@
 #include <QtTest>
 
 using frames::CMDCheckTool;
+
+// The log line of a port that the group dialout may use and this account may not.
+static const QString GroupRefusal("Port: ttyS0 can not be opened: permission denied; serial access is "
+                                  "granted by the group dialout.");
+
+// The whole log of one scan that finds ttyS0 alone in the list, is refused it with the line
+// `refusal` and so ends without a tool.
+static QStringList refusedScan(const QString& refusal) {
+    return QStringList{ScanStart, "Start detect port: ttyS0", refusal, NoTool};
+}
 
 // Start-up and the tool scan: which ports are tried, what the log says, which port stays open.
 class TestToolScan : public QObject {
@@ -236,7 +246,7 @@
     // test.
     ScriptedPrompts prompts;
     SimProgram p({{"ttyS0", SimPortKind::NoAccess}, {"ttyUSB0", SimPortKind::Tool}}, false);
-    QCOMPARE(logMessages(p.dialog()).last(), NoTool);
+    QCOMPARE(logMessages(p.dialog()), refusedScan(GroupRefusal));
     // The advice is given only after the scan has failed, and a single time even though the log
     // reports the refused port as well.
     QCOMPARE(prompts.asked.size(), 1);
@@ -249,10 +259,12 @@
 
     // Every change of the port list scans again; the advice is not repeated.
     p.dialog().slotToolDisconnect(false);
-    QCOMPARE(logMessages(p.dialog()).last(), NoTool);
-    QVERIFY(logMessages(p.dialog())
-                .contains("Port: ttyS0 can not be opened: permission denied; serial access is granted by the "
-                          "group dialout."));
+    // The start-up scan left the same lines, so only the removal line at the top proves that the
+    // log is a new one and the port was refused a second time.
+    const QStringList again = logMessages(p.dialog());
+    QVERIFY2(again.value(0).endsWith(" has been removed."), qPrintable(again.value(0)));
+    QCOMPARE(QStringList(again.mid(1)), refusedScan(GroupRefusal));
+    QVERIFY(p.tool.writesTo("ttyS0").isEmpty());
     // The count must stay at 1: the log repeats the reason with each scan, but the message box
     // doesn't come back.
     QCOMPARE(prompts.asked.size(), 1);
@@ -263,10 +275,10 @@
     // With no group that may use the device, joining dialout would not help. Log and advice
     // therefore have to name the owner instead, and the advice may not mention usermod.
     SimProgram p({{"ttyS0", SimPortKind::RootOnly}, {"ttyUSB0", SimPortKind::Tool}}, false);
-    QCOMPARE(logMessages(p.dialog()).last(), NoTool);
-    QVERIFY(logMessages(p.dialog())
-                .contains("Port: ttyS0 can not be opened: permission denied; it is owned by root and no group may "
-                          "use it."));
+    QCOMPARE(logMessages(p.dialog()),
+             refusedScan("Port: ttyS0 can not be opened: permission denied; it is owned by root and no group "
+                         "may use it."));
+    QVERIFY(p.tool.writesTo("ttyS0").isEmpty());
     QCOMPARE(prompts.asked.size(), 1);
     const QString advice = prompts.asked[0].text;
     // The text must name the device and what follows from it, so the wording is checked in parts.
@@ -281,9 +293,14 @@
     // A port the account may not use does not matter once the tool answers on another one.
     ScriptedPrompts prompts;
     SimProgram p({{"ttyS0", SimPortKind::NoAccess}, {"ttyUSB0", SimPortKind::Tool}});
-    QCOMPARE(logMessages(p.dialog()).last(), ToolFound);
     // The refused port comes first in the list, so the scan has met it before finding the tool.
     // The advice must wait for the end of the scan and then be dropped.
+    QCOMPARE(logMessages(p.dialog()), (QStringList{ScanStart, "Start detect port: ttyS0", GroupRefusal,
+                                                   DetectPort, PortFound, ToolFound}));
+    QVERIFY(p.tool.writesTo("ttyS0").isEmpty());
+    QVERIFY(prompts.asked.isEmpty());
+    // Nor may it come late, through the event loop.
+    QCoreApplication::processEvents();
     QVERIFY(prompts.asked.isEmpty());
 }
 
